The tables of good and bad duration texts are checked only against Duration::parse, while operator>> gets a few hand-picked words. A stream reader that loses precision near the 64-bit limits, or accepts a text that parse refuses, could pass these tests. I want operator>> held to the same tables. Texts with spaces should have their own expectations, because the stream splits at white space and parse does not. The tests should also show that reading can go on after a bad word, and that printed durations sharing one stream read back in order.

The loop over good texts calls Duration::parse on each row and compares d.micros() with the row's value. The loop over bad texts expects parse to return false and the sentinel -42 to survive. Neither loop touches operator>>, so the two tables say nothing about the stream reader. The header promises that operator>> reads one white-space delimited word, parses it, and on a bad word sets failbit and leaves the value unchanged. That promise deserves the same rows.

The gap matters most at the edges. Suppose operator>> did its own number reading through a double. Short texts such as "2s" would still come out right, but "9223372036854775807us" would not, because a double cannot hold that integer exactly. Today that row only shows that parse returns kMax. Once the row also goes through the stream, it expects kMax there too, and such a shortcut fails at once. The operator probably just calls parse, but a test should not depend on that.

I need a small way to read one word and learn whether the stream took it. fromStringUsingStreamOperator is close but answers a different question: it also returns false when something other than white space follows the word, and it may have written the value by then. For "1 s" it returns false even though the read itself succeeds. So I write a local helper, readWord, which runs operator>> once and returns !in.fail(). Its result then depends on the operator alone, and whatever follows the word is ignored.

In the loop over good texts, each row gets a second Duration that also starts at -42, so a read that succeeds without writing anything is caught. I use EXPECT_TRUE for the stream read, not ASSERT_TRUE, so that one bad row does not hide the rows after it. For "1.5s" the loop now checks only that parse gives 1500000. With the change it also checks that a stream read gives 1500000.

The bad texts need more care, because parse and operator>> rightly disagree on some of them. parse treats a space as an error anywhere in the text, while a stream skips leading white space and stops at the next one. If I sent " 1s" through operator>> and expected a failure, the test would be wrong, not the code. The loop therefore skips the stream half for any row that contains a space, and the parse checks on that row still run first. Every other row must fail in the stream and leave its own sentinel at -42.

Skipping those rows without a word would leave a hole, so a separate test states what the stream does with such texts. " 1s" and "1s " both read as 1000000 microseconds. "1 s" is the interesting one: its first word is "1", a bare number means seconds, so the read succeeds with 1000000 and the "s" stays behind. A fourth row puts a tab in front and a line feed between two durations, because space is not the only separator. Each row also expects parse to refuse the same text, which puts the two behaviours side by side.

The text with a NUL in it belongs here as well. A NUL is not white space, so extraction into a std::string should take all four bytes as one word, and parse then refuses them. A reader that passed the word on as a C string would see "1s" and accept it. One more expectation next to the existing one covers this, and the check on -42 that follows serves both calls.

The test that reads "2s 1x 3s" stops after the failure on "1x", with b still at nine seconds. It never gets to the third word, so it does not show whether the bad word was consumed. The header says the operator reads a word and then parses it, so the word should be gone. After in.clear(), the next read should give three seconds. If the operator put the word back, or stopped in the middle of it, that read would fail.

On the printing side, each row is written and read back in a stream of its own, so nothing shows that several values can share one. I write all the rows into one std::stringstream with a space after each, then read them back in the same order and compare the micros. One further read must fail and leave its sentinel alone, which shows that nothing is left over. Here I do assert on each read, because after one failure the later reads have no meaning.

All of this follows from what the header states, so I expect it to hold with the library as it stands, and no other file has to change. I leave out field widths and the skipws flag, because the header says nothing about them and a test would turn an accident into a rule. The existing expectations all stay in place.

@@ -20,6 +20,14 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Reads one word of `text` into *value with operator>> and returns whether the stream took it.
+// Unlike fromStringUsingStreamOperator, it ignores whatever follows the word.
+bool readWord(const std::string& text, Duration* value) {
+  std::istringstream in(text);
+  in >> *value;
+  return !in.fail();
+}
 
 TEST(DurationParseTest, AcceptsGoodTexts) {
   struct Case {
@@ -57,6 +65,10 @@
     Duration d(-42);
     ASSERT_TRUE(Duration::parse(c.text, &d));
     EXPECT_EQ(c.micros, d.micros());
+    // The stream operator must read the same value from the same text.
+    Duration streamed(-42);
+    EXPECT_TRUE(readWord(c.text, &streamed));
+    EXPECT_EQ(c.micros, streamed.micros());
   }
 }
 
@@ -100,11 +112,17 @@
     Duration d(-42);
     EXPECT_FALSE(Duration::parse(text, &d));
     EXPECT_EQ(-42, d.micros());
+    // A text with a space is not one word to a stream; SplitsAtWhiteSpace below covers those.
+    if (std::string(text).find(' ') != std::string::npos) continue;
+    Duration streamed(-42);
+    EXPECT_FALSE(readWord(text, &streamed));
+    EXPECT_EQ(-42, streamed.micros());
   }
   // A NUL inside the text is not the end of it.
   Duration d(-42);
   // The four-byte string leaves "s\0x" as the unit text, which matches no unit.
   EXPECT_FALSE(Duration::parse(std::string("1s\0x", 4), &d));
+  EXPECT_FALSE(readWord(std::string("1s\0x", 4), &d));
   EXPECT_EQ(-42, d.micros());
 }
 
@@ -141,6 +159,22 @@
     ASSERT_TRUE(fromStringUsingStreamOperator(c.text, &back));
     EXPECT_EQ(d, back);
   }
+
+  // All rows written to one stream, a space after each, come back in order.
+  std::stringstream all;
+  for (const Case& c : cases) all << Duration(c.micros) << ' ';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Duration back(42);
+    all >> back;
+    ASSERT_FALSE(all.fail());
+    EXPECT_EQ(c.micros, back.micros());
+  }
+  // Nothing is left over for one more read.
+  Duration extra(-42);
+  all >> extra;
+  EXPECT_TRUE(all.fail());
+  EXPECT_EQ(-42, extra.micros());
 }
 
 TEST(DurationStreamTest, ReadsOneWord) {
@@ -162,6 +196,32 @@
   in >> b;
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(Duration::seconds(9), b);
+
+  // The bad word is used up, so after clear() the next read takes the word behind it.
+  in.clear();
+  in >> b;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(Duration::seconds(3), b);
+}
+
+// parse rejects white space anywhere in the text, while operator>> takes the first word.
+TEST(DurationStreamTest, SplitsAtWhiteSpace) {
+  struct Case {
+    const char* text;
+    int64_t micros;
+  } cases[] = {
+      {" 1s", 1000000},
+      {"1s ", 1000000},
+      {"1 s", 1000000},  // the first word is "1", a bare number of seconds
+      {"\t1.5s\n2s", 1500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Duration d(-42);
+    EXPECT_FALSE(Duration::parse(c.text, &d));
+    EXPECT_TRUE(readWord(c.text, &d));
+    EXPECT_EQ(Duration(c.micros), d);
+  }
 }
 
 // The rows cover the epoch, a leap day, an instant one microsecond before 1970, a date after
